At start-up the DHCP client applies the options of every reply with a matching xid and a non-zero address while it is still deciding whether to accept that reply. A second server's late offer can therefore replace the netmask or use up the name server list, and an offer that is never acknowledged leaves its mask, gateway, servers, names and lease time behind. Apply these settings only once the address is final, and let ignored replies change none of them. The accepted offer's server identifier may still be recorded for the request. Successful exchanges keep today's precedence between offer and ACK.

The trouble is the order of work in take_reply. It stores the offered address in cfg_my_ip and then walks the options once with take_startup_option, which both applies settings and checks the message type. Only after the walk does it look at cfg_my_ip to learn whether the reply was acceptable. By then the netmask, the gateway, the server lists, the names, dhcp_server_id and dhcp_lease may already have been written.

The message type option rejects a reply by zeroing cfg_my_ip, and that zero is the only trace of the rejection. It does not stop the walk, and it undoes nothing that was applied before it. A reply of the wrong type is therefore ignored as far as its address goes, but its settings are taken all the same.

This matters most with two servers on one network. Both answer the same DISCOVER with the same xid, so the second offer can easily arrive after the REQUEST has gone out. At that stage the expected type is dhcp_ack, so the second offer is rejected, yet it passes the xid check and its options are applied.

Take an example. Server A offers mask 255.255.255.0 and no name servers, and the REQUEST goes out. Server B's offer then arrives with mask 255.255.0.0 and a name server of its own, and finally A's ACK brings A's name server but no mask. Under the present lines cfg_netmask ends as 255.255.0.0. B's list has also set dhcp_taken_nameservers, so A's list is passed over. The station has A's address with B's mask and B's name server.

The second case is an offer with no ACK behind it. Suppose the offer carries a router, a domain name and a lease of 3600 seconds, and the exchange then times out. The present code clears cfg_my_ip after building the request, so failure is reported correctly, but the gateway and the domain stay, and dhcp_lease holds 3600. The domain is the awkward one, because option 15 is only taken when no_domains() holds. Unless something else clears the list, a later attempt would refuse the domain of the server that actually answers.

Both cases have one cure, which is to decide first and apply last. I want a first walk that reads only what the decision needs, namely option 53 and option 54. If the reply does not fit the stage, take_reply returns before any setting is touched. If it is an acceptable offer, the whole message is kept aside. Only a reply that makes the address final causes settings to be applied.

I considered collecting the options into a structure of parsed values and copying that out at the end. The order of options makes this fiddly. A host name with a dot may supply the domain, and so may option 15, and whichever comes first with a non-empty text wins. Within one message the last mask wins, while the first router wins. Keeping the raw offer and walking it later with the same visitor preserves these rules without restating them. It costs one more buffer of bootp_message_size bytes, which is acceptable beside the two that exist.

Saving the old settings and restoring them on failure would be worse. It would have to cover the gateway table and both server tables, and it would still need a separate answer for an ignored reply in the middle of an exchange that later succeeds.

When the address is final, I apply the kept offer first and the final reply second. That is the order in which they arrived, so a successful exchange without stray replies ends with the same values as today: the ACK's mask replaces the offer's, and the offer's lists stand against the ACK's. The lease time must come from the final reply alone, so dhcp_lease is zeroed at the start of each message's walk. An ACK without option 59 then leaves it at 0, even if the offer said 3600. I also set cfg_my_ip before the walks, so that anything the visitor calls finds the address in place, as it does now.

The server identifier is the one exception to waiting, because the REQUEST has to name the server. The first walk starts from the present dhcp_server_id and replaces it with any option 54 of at least four bytes. That value goes into dhcp_server_id only when the offer is accepted. An offer without option 54 therefore still produces a request with the value that stood before, and a rejected reply no longer changes it. After a timeout the accepted offer's identifier remains, which is harmless because the next accepted offer that carries one overwrites it.

A plain BOOTP reply carries no option 53, so it is final at once and its settings are applied straight away. If it comes after a REQUEST, the kept offer is applied before it, which again matches the present order. A reply without the magic cookie has no options to walk, but dhcp_lease still becomes 0 for it. The length < 1 check on option 53 moves over unchanged, and one unfitting type anywhere in the message still rejects it.

The kept offer has to be forgotten when dhcp_configure starts. Otherwise a second call answered by plain BOOTP would apply the options of an offer from the earlier call. Setting its length to 0 is enough, because the length is tested before the message is read, and dhcp_reset does the same. The copy cannot overrun, since udp_read is given bootp_message_size as its limit.

In dhcp_configure the offer branch no longer has to clear cfg_my_ip, because an offer never writes it. The request takes its address from the kept offer instead. The comment about the lease also needs correcting, since the offer's lease time no longer stands in dhcp_lease during the polls. One side effect is that the offer's mask and gateway are not in force while the ACK is awaited. The offer itself arrives without them, so I expect the ACK to do so too, but the receive path is worth checking for any use of cfg_netmask there.

Tests should pin down the two-server example: after the exchange, the mask is 255.255.255.0 and the name server table holds only A's entry. A second case should send an offer with a router, a domain and a lease and then stay silent, expecting result 1, no new gateway, no domain and an unchanged dhcp_lease. A third should give different masks, name server lists and lease times in the offer and the ACK, to hold the precedence where it is. Finally, a timed-out offer followed by a plain BOOTP answer in a second call would show that the old offer is forgotten. dhcp_configure is what start-up relies on, and its return values keep their meaning.

@@ -1,4 +1,9 @@
 // The start-up exchange of the BOOTP/DHCP client and the options it takes.
+//
+// A reply is judged before any of its settings is applied. An accepted offer
+// is kept whole, and its settings are applied together with those of the
+// reply that makes the address final, so an ignored reply or an exchange
+// that fails leaves the station's settings alone.
 #include <cstring>
 
 #include "net/arp.h"
@@ -35,6 +40,15 @@
 uint8_t sent[bootp_message_size];      // the message resent until answered
 uint8_t received[bootp_message_size];  // the reply being handled
 
+// The offer that the request was made from. Its settings wait here until the
+// address is final.
+struct startup_offer {
+    uint8_t message[bootp_message_size];
+    int length;        // bytes of `message` that arrived; 0 while there is no offer
+    uint32_t address;  // the address it offers
+};
+startup_offer offered;
+
 // Copies the option text up to `stop` (or its end, or a NUL) into
 // `destination`, at most `max` characters; returns the characters read.
 size_t copy_text(char* destination, const uint8_t* data, size_t length, char stop, size_t max) {
@@ -57,24 +71,26 @@
     cfg_set_domains(cfg_domain_buffer);
 }
 
-// `taken` refers to a flag that outlives the reply, so a list from the offer stands and the ACK's
-// is passed over. Bytes after the last whole address are dropped: a length of 10 gives the
-// addresses at 0 and 4.
+// `taken` refers to a flag that outlives the message, and the offer is applied before the ACK, so
+// a list from the offer stands and the ACK's is passed over. Bytes after the last whole address
+// are dropped: a length of 10 gives the addresses at 0 and 4.
 void add_servers(uint32_t* table, uint16_t* count, uint8_t& taken, const uint8_t* data, uint8_t length) {
     if (taken) return;
     for (int at = 0; at + 4 <= length; at += 4) cfg_add_server(table, count, wire_get32(data + at));
     taken = 1;
 }
 
-void take_startup_option(void*, uint8_t code, const uint8_t* data, uint8_t length) {
+// Applies one option of an accepted message. The message type is not looked at here: judge_option
+// has dealt with it before.
+void apply_option(void*, uint8_t code, const uint8_t* data, uint8_t length) {
     switch (code) {
     case dhcp_option::subnet_mask:
         // There is no taken flag here, so a mask in the ACK replaces the one from the offer.
         if (length >= 4) cfg_netmask = wire_get32(data);
         break;
     case dhcp_option::router:
-        // Only the first router of the list becomes a gateway, and only from the first reply that
-        // carries one.
+        // Only the first router of the list becomes a gateway, and only from the first accepted
+        // message that carries one.
         if (!dhcp_taken_routers && length >= 4) {
             arp_add_gateway(nullptr, wire_get32(data));
             dhcp_taken_routers = 1;
@@ -97,48 +113,90 @@
     case dhcp_option::domain_name:
         if (no_domains()) set_domains(data, length);
         break;
+    case dhcp_option::server_id:
+        // Lease renewals are later sent to this server; the ACK's value replaces the offer's.
+        if (length >= 4) dhcp_server_id = wire_get32(data);
+        break;
+    case dhcp_option::rebinding_time:
+        if (length >= 4) dhcp_lease = wire_get32(data);
+        break;
+    default: break;
+    }
+}
+
+// What decides about a reply, read before any of its settings is applied.
+struct reply_facts {
+    bool fits_stage = true;            // no message type contradicts the stage of the exchange
+    uint32_t server = dhcp_server_id;  // option 54, or the value that stood before
+};
+
+// Reads one option of a reply that is not accepted yet into the reply_facts at `context`.
+void judge_option(void* context, uint8_t code, const uint8_t* data, uint8_t length) {
+    reply_facts& facts = *static_cast<reply_facts*>(context);
+    switch (code) {
     case dhcp_option::message_type:
         dhcp_got_type = 1;
-        // A type that does not fit the stage of the exchange clears the address that take_reply
-        // stored before the walk; take_reply sees the zero afterwards and ignores the reply.
-        if (length < 1 || data[0] != (dhcp_request_sent ? dhcp_ack : dhcp_offer)) cfg_my_ip = 0;
+        if (length < 1 || data[0] != (dhcp_request_sent ? dhcp_ack : dhcp_offer)) facts.fits_stage = false;
         break;
     case dhcp_option::server_id:
-        // The request names this server, and lease renewals are later sent to it.
-        if (length >= 4) dhcp_server_id = wire_get32(data);
-        break;
-    case dhcp_option::rebinding_time:
-        if (length >= 4) dhcp_lease = wire_get32(data);
+        if (length >= 4) facts.server = wire_get32(data);
         break;
     default: break;
     }
 }
 
+// Applies every setting of an accepted message.
+void apply_message(const uint8_t* message, int length) {
+    // The lease time belongs to one message. Without this an ACK that carries none would inherit
+    // the offer's.
+    dhcp_lease = 0;
+    if (bootp_has_magic(message, length)) dhcp_walk_options(message, length, apply_option, nullptr);
+}
+
+// Keeps the offer in `received` for later. Only the server is recorded at
+// once, because the request has to name it.
+void keep_offer(int length, uint32_t address, uint32_t server) {
+    std::memcpy(offered.message, received, size_t(length));
+    offered.length = length;
+    offered.address = address;
+    dhcp_server_id = server;
+}
+
+// Makes `address` the station's own and applies the settings: those of the
+// offer, if there was one, and then those of the final reply in `received`.
+void accept_address(int length, uint32_t address) {
+    cfg_my_ip = address;
+    if (offered.length > 0) apply_message(offered.message, offered.length);
+    apply_message(received, length);
+}
+
 enum class reply { none, offer, address };
 
 // Takes one received datagram: whether it ends the exchange, calls for the
-// request, or is to be ignored.
+// request, or is to be ignored. Settings are applied only when it ends the
+// exchange.
 reply take_reply(const uint8_t xid[4]) {
     const int length = udp_read(&dhcp_socket, received, bootp_message_size);
     // The length is tested first: `received` keeps the bytes of earlier replies, so a short
     // datagram could otherwise be matched against an old xid.
     if (length < bootp_min_reply || std::memcmp(received + bootp_field::xid, xid, 4) != 0) return reply::none;
-    // Stored before the options are walked, because the message type option may have to clear it
-    // again.
-    cfg_my_ip = wire_get32(received + bootp_field::yiaddr);
-    if (cfg_my_ip == 0) {
+    const uint32_t address = wire_get32(received + bootp_field::yiaddr);
+    if (address == 0) {
         scr_puts("Rejecting zero address\r\n");
         return reply::none;
     }
-    // Both belong to the reply in hand. Without this an ACK that carries no lease time would
-    // inherit the offer's.
+    // The flag belongs to the reply in hand, not to an earlier one.
     dhcp_got_type = 0;
-    dhcp_lease = 0;
-    if (bootp_has_magic(received, length)) dhcp_walk_options(received, length, take_startup_option, nullptr);
-    if (dhcp_got_type && cfg_my_ip == 0) return reply::none;
-    // Without option 53 this is plain BOOTP and the address is final at once. After a request it
-    // must be the ACK, since other types have cleared the address above.
-    if (!dhcp_got_type || dhcp_request_sent) return reply::address;
+    reply_facts facts;
+    if (bootp_has_magic(received, length)) dhcp_walk_options(received, length, judge_option, &facts);
+    if (!facts.fits_stage) return reply::none;
+    // Without option 53 this is plain BOOTP and the address is final at once. With it, a reply
+    // after the request must be the ACK, since other types were turned away above.
+    if (!dhcp_got_type || dhcp_request_sent) {
+        accept_address(length, address);
+        return reply::address;
+    }
+    keep_offer(length, address, facts.server);
     return reply::offer;
 }
 
@@ -153,6 +211,8 @@
     dhcp_got_type = 0;
     dhcp_request_sent = 0;
     dhcp_acked = 0;
+    // An offer kept by an earlier call must not add its settings to this exchange.
+    offered.length = 0;
     dhcp_taken_routers = dhcp_taken_nameservers = dhcp_taken_cookies = 0;
 
     if (!udp_open(&dhcp_socket, bootp_client_port, cfg_bootp_server, bootp_server_port, nullptr)) {
@@ -197,20 +257,18 @@
             switch (take_reply(xid)) {
             case reply::none: break;
             case reply::address:
-                // The lease is the ACK's and counts from now: the polls
-                // above ran no lease check while the offer's lease time
-                // stood in dhcp_lease.
+                // The lease is the ACK's and counts from now: the offer's
+                // lease time did not stand in dhcp_lease during the polls
+                // above.
                 dhcp_acked = dhcp_request_sent;
                 udp_close(&dhcp_socket);
                 return 0;
             case reply::offer:
                 dhcp_request_sent = 1;
                 // Only the options of `sent` change; the header and its xid stay, and from here on
-                // it is the REQUEST that is resent.
-                dhcp_put_request(sent, dhcp_request_kind::startup, cfg_my_ip, dhcp_server_id);
-                // Cleared only after the request has been built from it: the address is merely
-                // offered, and a timeout before the ACK must report failure.
-                cfg_my_ip = 0;
+                // it is the REQUEST that is resent. The address is merely offered, so it is not
+                // put into cfg_my_ip: a timeout before the ACK must report failure.
+                dhcp_put_request(sent, dhcp_request_kind::startup, offered.address, dhcp_server_id);
                 send_now = true;
                 break;
             }
@@ -229,4 +287,5 @@
     dhcp_taken_routers = dhcp_taken_nameservers = dhcp_taken_cookies = 0;
     dhcp_renewing = dhcp_refused = dhcp_expired = dhcp_busy = 0;
     dhcp_renew_xid = 0;
-}
+    offered.length = 0;
+}
